The modem-line map for ptys is only safe because every function that touches it remembers to take the lock first and to apply the right mask by hand. A forgotten lock or mask would let one end overwrite the other's lines, or race with it, and nothing in the code would object. TIOCMGET also reads the caller's int before filling it, although that int is purely an output and may be uninitialised. Please rework this so that locking and the split between the ends are enforced in one place. All results must stay the same.

The state here is a `std::map<dev_t, int>` with one integer per pty. `LinesLock()` returns the mutex and `Lines()` returns the map, as two unrelated functions. What joins them is a comment telling callers to hold the lock for as long as they use the map or a reference into it. The compiler checks none of that. `Lines()[device]` without a guard compiles just as well as the correct form.

Three places follow that rule today: `PtyModemLines`, `SetPtyFarLines` and the `ioctl` definition. Each takes a guard and then indexes the map, and the two that write also keep an `int&` into it. They are all correct, so no wrong result needs repairing. The weakness is that the safety of shared state rests on three copies of the same convention, and the next function that needs the lines has to copy it again.

The masks have the same problem. `SetPtyFarLines` keeps the bits in `kOwnLines` and takes the bits in `kFarLines` from its argument. `TIOCMSET` does the reverse, while `TIOCMBIS` and `TIOCMBIC` rely on `own` having been masked a few lines earlier. That makes four different expressions for one rule, which is that a writer changes only the lines its own end drives. A slip in one of them would probably show up as a CTS or RTS that moves for no visible reason, in a test that is about something else.

There is also a small fault in the `ioctl` path. `const int own = *bits & corv::modemsim::kOwnLines` runs before the `switch`, so it runs for `TIOCMGET` too. For that request the caller's int is only an output, and callers commonly declare it without a value. The loaded value is never used in that case, so the answer is right, but reading an indeterminate int is not something this code should do to its callers.

I want the mutex and the map to be private members of one class, `LineTable`, whose functions take the lock themselves and return values rather than references. The locking rule then stops being advice: code outside the class has no name for the map and no reference that could outlive the guard. A function-local static in `Table()` hands out the single instance, in the same way as the mutex and the map are created now, so initialisation still happens on first use.

The class needs only two operations. `Read` returns the integer for a device. `Change` takes the device, the mask of driven lines, the lines to raise and the lines to lower, and it computes `(lines & ~(clear & driven)) | (set & driven)`. All four writers reduce to that. `TIOCMBIS` raises and lowers nothing, `TIOCMBIC` lowers and raises nothing, and both `TIOCMSET` and `SetPtyFarLines` raise the given bits and lower their complement. Because `driven` limits both halves, a bit outside the mask cannot be altered whatever the caller passes.

I considered storing each pty as two fields, one per end. That separates the ends just as firmly, but it needs a second type, one writing function per field, and a join on every read. The two masks already exist and state the split clearly, so passing one as an argument is the smaller step. I also considered leaving the two accessors and adding helpers beside them, but the unguarded route to the map would then still be open.

Take a pty whose entry is RTS and CTS, and a program that issues `TIOCMSET` with DTR and DSR. The present lines reduce the argument to DTR, keep CTS through `kFarLines`, and store DTR and CTS. With `Change`, the complement of the argument limited to `kOwnLines` is RTS, so RTS is lowered and CTS is kept. The argument limited to the same mask is DTR, so DTR is raised. The entry is again DTR and CTS, and the DSR that the program tried to set is dropped in both versions.

For `TIOCMGET`, suppose the caller's int happens to hold 0x5a5a on a platform where `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. The present lines load it, derive an `own` equal to DTR, ignore that, and then overwrite the int with the entry. In the new form the `TIOCMGET` case only assigns the result of `Read`, and the int is dereferenced as an input in the three writing cases alone. The caller receives the same bits, but its leftover value is never loaded.

Some details have to survive. A pty without an entry must still read as 0, so `Read` keeps using `operator[]`, which value-initialises the int. The null check that sets `EFAULT` stays ahead of the `switch`, so every dereference remains behind it. Each `Change` performs its whole read-modify-write under one guard, so two threads raising different lines still cannot lose one of the updates. The caller's int is now touched outside the lock, which is fine because the lock protects the table and not the caller's memory.

The comments need the same care. The one at the top says that everyone holds the same lock, which would no longer describe the callers, so it should say that the table locks itself and that each write names the lines its end drives. The worked example in `SetPtyFarLines` stays true, since a far DTR is still masked away, so I keep it above the new call.

Existing tests poll `PtyModemLines` and compare single bits, so its signature and results must not move. A focused test should set RTS and DTR through the descriptor, set CTS and DTR through `SetPtyFarLines`, and expect RTS, DTR and CTS. It should then clear every bit with `TIOCMBIC` and expect CTS alone, and finally call `SetPtyFarLines` with 0 and expect 0. That covers both masks in both directions. A `TIOCMGET` after each step should agree with `PtyModemLines`.

@@ -2,8 +2,8 @@
  * Keeps modem-line bits for pty slaves in one process-wide map, keyed by device number, so that
  * every descriptor and path of a pty meets the same entry. The program under test reaches the map
  * through the ioctl defined at the end, a test through the two functions that take a path. All of
- * them hold the same lock, and two masks split each entry so that neither end can change the lines
- * the other drives.
+ * them go through one table that locks itself, and each write names, by one of two masks, the lines
+ * that its end drives, so that neither end can change the other's.
  */
 #include "tools/modem-sim/pty_modem_lines.h"
 
@@ -24,20 +24,38 @@
 // The slave sides of UNIX 98 ptys have the majors 136 to 143.
 bool IsPtySlave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
 
-std::mutex& LinesLock()
+// The lines of every pty. Each function takes the lock itself and gives out no reference, so that no
+// caller can reach an entry without the lock.
+class LineTable {
+public:
+    // operator[] starts a new pty at 0.
+    int Read(dev_t device)
+    {
+        std::lock_guard lock(lock_);
+        return lines_[device];
+    }
+
+    // Lowers the lines in `clear`, then raises those in `set`. Lines outside `driven`, the mask of the
+    // end that writes, stay as they are whatever the other two hold.
+    void Change(dev_t device, int driven, int set, int clear)
+    {
+        std::lock_guard lock(lock_);
+        int& lines = lines_[device];
+        lines = (lines & ~(clear & driven)) | (set & driven);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<dev_t, int> lines_;
+};
+
+LineTable& Table()
 {
-    static std::mutex lock;
-    return lock;
+    static LineTable table;
+    return table;
 }
 
-// Callers hold LinesLock() for as long as they use the map or a reference into it; operator[]
-// starts a new pty at 0.
-std::map<dev_t, int>& Lines()
-{
-    static std::map<dev_t, int> lines;
-    return lines;
-}
-
+// What each end drives, for LineTable::Change: the program under test the first, the far end the second.
 constexpr int kOwnLines = TIOCM_RTS | TIOCM_DTR;
 constexpr int kFarLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
 
@@ -57,8 +75,7 @@
     dev_t device{};
     if (!DeviceOf(slavePath, &device))
         return -1;
-    std::lock_guard lock(LinesLock());
-    return Lines()[device];
+    return Table().Read(device);
 }
 
 void SetPtyFarLines(const std::string& slavePath, int bits)
@@ -66,11 +83,9 @@
     dev_t device{};
     if (!DeviceOf(slavePath, &device))
         return;
-    std::lock_guard lock(LinesLock());
-    int& lines = Lines()[device];
     // Each end keeps its own bits: with RTS and DTR set, far bits of CTS and DTR give RTS, DTR and
     // CTS, the far DTR being masked away.
-    lines = (lines & kOwnLines) | (bits & kFarLines);
+    Table().Change(device, kFarLines, bits, ~bits);
 }
 
 }  // namespace corv::modemsim
@@ -92,15 +107,16 @@
                 errno = EFAULT;
                 return -1;
             }
-            std::lock_guard lock(corv::modemsim::LinesLock());
-            int& lines = corv::modemsim::Lines()[st.st_rdev];
-            const int own = *bits & corv::modemsim::kOwnLines;
+            auto& table = corv::modemsim::Table();
+            const int own = corv::modemsim::kOwnLines;
+            // TIOCMGET only writes the caller's int, which may be uninitialised, so the int is read in
+            // the other cases alone.
             switch (request) {
-            case TIOCMGET: *bits = lines; break;
-            case TIOCMSET: lines = (lines & corv::modemsim::kFarLines) | own; break;
-            case TIOCMBIS: lines |= own; break;
+            case TIOCMGET: *bits = table.Read(st.st_rdev); break;
+            case TIOCMSET: table.Change(st.st_rdev, own, *bits, ~*bits); break;
+            case TIOCMBIS: table.Change(st.st_rdev, own, *bits, 0); break;
             // Only TIOCMBIC is left here, as the condition above lets four requests in.
-            default: lines &= ~own; break;
+            default: table.Change(st.st_rdev, own, 0, *bits); break;
             }
             return 0;
         }
